A curve can currently be built from numbers it cannot be evaluated with. An infinite tangent, a lone key at a NaN time, or two keys further apart in time than a float can hold are all accepted, whether they come from code or, where JSON can express them, from content. Two-number keys and `AnimationCurve::Linear` can also end up with an infinite slope from finite input. The mistake then surfaces later as a bad animated value, far from its cause. Such curves should be refused when they are made: with an `ArgumentException` in code, and with a load failure naming the offending key in content.

The constructor has one rule today: each key's time must be greater than the time of the key before it. That is enough to keep the span between two neighbours from being zero, which is what the opening comment promises to `Evaluate`. It says nothing about the other three numbers of a key, and it cannot examine a lone key at all, because the loop starts at the second one. So `AnimationCurve({{NaN, 1, 0, 0}})` is accepted, and so is a pair of well-ordered keys with an infinite `outTangent`.

`Load` goes a little further, since it already refuses a time or value that is not finite. The tangents of a four-number key are copied into the `Keyframe` without the same check. JSON has no literal for infinity, but 1e39 is a valid JSON number, it is above the largest float, and in practice it becomes infinity when it is read as one. The key `[0, 0, 0, 1e39]` therefore loads without complaint and carries an infinite `outTangent` into the curve.

The less obvious source is arithmetic on good numbers. A two-number key gets the slopes to its neighbours as tangents, so the content `[[0, -3e38], [1, 3e38]]` needs a value difference of 6e38, which no float can hold. The slope becomes infinite although each authored number is finite. `Linear` has the same problem with its own division: `Linear(0, 0, 1e-40f, 1)` computes 1 divided by 1e-40, gets infinity, and stores that in both keys.

Spans can overflow too. Keys at -3e38 and 3e38 are finite and in order, yet the difference of their times is infinite. The slope between them can even look harmless, because a finite value difference divided by infinity is 0, so checking only tangents would miss this case. The curve is documented as cubic Hermite interpolation, which scales tangents by the span, so an infinite span probably turns into NaN as soon as it meets a zero factor. I therefore want a separate check on the span itself.

It matters because the callers do not catch these results reliably. The particle follow code passes the curve's result through `Mathf::Clamp`, which lets NaN through by design, and `ProgressionData::GetValue` rounds the result to an integer. An infinity is hardly better, since clamping turns it into a plausible number at the limit. By then nothing connects the wrong value to the key that caused it.

I considered making `Evaluate` tolerant instead, for example by replacing a result that is not finite with a neighbouring key's value. That would hide the authoring mistake, add work to each evaluation, and leave the bad numbers in `Keys()`. Refusing the keys where they enter fits the present design, where the constructor guards the conditions and `Load` repeats them so that its error names a place. I also considered computing slopes in double, which would rescue a few extreme inputs, but it could shift the last digit of ordinary tangents, and I do not want existing curves to change.

The order of the checks needs some care. In the constructor the new tests run after the order test, so keys that break both rules still get the order message. `Linear` tests its slope only when `timeEnd` is greater than `timeStart`, so reversed times still reach the constructor and its order message. The slope gets its own message in `Linear`, because telling a caller who passed four finite numbers that the keys must hold finite numbers would be confusing. In the first loop of `Load`, the span and tangent tests likewise come after the existing time, value and order tests.

Slopes can only be judged in the second pass of `Load`, after the end keys have reused their single slope. The `PathScope` of the first pass is gone by then, so the failing branch opens a new one with the key's index. For `[[0, -3e38], [1, 3e38]]` the failure is therefore reported at key 0, where today the curve loads with infinite tangents. The message suggests writing the tangents out, which works: `[[0, -3e38, 0, 0], [1, 3e38, 0, 0]]` holds only finite numbers and is still accepted. Since `Load` assigns `v` only at the end, a refused curve leaves the old one in place.

Ordinary input is unaffected. `Linear(0, 0, 1, 1)`, the default of `smoothEase`, has slope 1 and span 1 and passes both new tests with the same keys as before. An empty curve runs none of the loops, and a lone two-number key keeps its zero tangents. Code that deliberately passes an infinite tangent, perhaps hoping for a step, would now throw. I know of no such caller, but it is worth searching for one.

Tests should pin down a lone key with a NaN time, an infinite tangent and the span from -3e38 to 3e38, each throwing `ArgumentException` from the constructor. `Linear(0, 0, 1e-40f, 1)` should throw as well, and a reversed `Linear` should keep the order message. For loading, `[[0, 0, 0, 1e39], [1, 1, 0, 0]]` and the steep pair above should both fail at place 0, while the steep pair with explicit zero tangents should load.

@@ -1,8 +1,10 @@
 /*
  * Builds, evaluates and reads or writes keyframe curves. Keys enter through the constructor, which
- * insists on strictly increasing times, so Evaluate can divide by the span between two neighbours.
- * Load checks the same order itself so that the error names the place in the content, then fills
- * in missing tangents in a second pass, because a slope also needs the key that follows.
+ * insists on finite numbers and on strictly increasing times a finite span apart, so Evaluate can
+ * divide by the span between two neighbours and meets no infinity or NaN in the keys themselves.
+ * Load checks the same conditions itself so that the error names the place in the content, then
+ * fills in missing tangents in a second pass, because a slope also needs the key that follows.
+ * That pass checks its own results, since finite keys can still give an infinite slope.
  */
 #include "engine/curve.h"
 #include "engine/fields_json.h"
@@ -13,12 +15,37 @@
 
 namespace engine {
 
+namespace {
+
+bool HasFiniteTangents(const Keyframe& k) {
+  return std::isfinite(k.inTangent) && std::isfinite(k.outTangent);
+}
+
+bool IsFinite(const Keyframe& k) {
+  return std::isfinite(k.time) && std::isfinite(k.value) && HasFiniteTangents(k);
+}
+
+// Two finite times can lie further apart than a float can hold: from -3e38 to 3e38 the span is
+// infinite, and interpolating across it would multiply zero by infinity.
+bool HasFiniteSpan(const Keyframe& a, const Keyframe& b) {
+  return std::isfinite(b.time - a.time);
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : _keys(std::move(keys)) {
   // The negated test also rejects a NaN time beside another key, which a plain <= would let
   // through.
   for (std::size_t i = 1; i < _keys.size(); ++i)
     if (!(_keys[i].time > _keys[i - 1].time))
       throw ArgumentException("AnimationCurve keys must be in increasing time order.");
+  // These tests come second, so keys that break several rules report their order first. The loop
+  // over single keys also finds a NaN time in a lone key, which has no neighbour to compare with.
+  for (const Keyframe& k : _keys)
+    if (!IsFinite(k)) throw ArgumentException("AnimationCurve keys must hold finite numbers.");
+  for (std::size_t i = 1; i < _keys.size(); ++i)
+    if (!HasFiniteSpan(_keys[i - 1], _keys[i]))
+      throw ArgumentException("AnimationCurve keys are too far apart in time.");
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
@@ -26,6 +53,11 @@
   // timeEnd before timeStart makes the constructor throw.
   if (timeStart == timeEnd) return AnimationCurve({Keyframe{timeStart, valueStart, 0, 0}});
   float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
+  // Finite arguments can still give an infinite slope: rising by 1 within a time of 1e-40 needs
+  // 1e40, which is above the largest float. Times in the wrong order are left to the constructor,
+  // whose message names that mistake.
+  if (timeEnd > timeStart && !std::isfinite(slope))
+    throw ArgumentException("AnimationCurve::Linear needs a finite slope between its two points.");
   return AnimationCurve({Keyframe{timeStart, valueStart, slope, slope}, Keyframe{timeEnd, valueEnd, slope, slope}});
 }
 
@@ -64,6 +96,10 @@
     }
     if (!std::isfinite(key.time) || !std::isfinite(key.value)) ctx.Fail("curve key time and value must be finite");
     if (!keys.empty() && !(key.time > keys.back().time)) ctx.Fail("curve keys must be in increasing time order");
+    if (!keys.empty() && !HasFiniteSpan(keys.back(), key))
+      ctx.Fail("curve key is too far in time from the key before it");
+    // JSON cannot spell infinity, but a number such as 1e39 becomes infinite as a float.
+    if (!HasFiniteTangents(key)) ctx.Fail("curve key tangents must be finite");
     keys.push_back(key);
     linear.push_back(k.size() == 2);
   }
@@ -78,6 +114,12 @@
     // both.
     if (i == 0) keys[i].inTangent = keys[i].outTangent;
     if (i + 1 == keys.size()) keys[i].outTangent = keys[i].inTangent;
+    // In [0, -3e38], [1, 3e38] the values differ by more than a float can hold, so the slope is
+    // infinite although the keys are not. Tangents in the content avoid the computation.
+    if (!HasFiniteTangents(keys[i])) {
+      PathScope scope(ctx, std::to_string(i));
+      ctx.Fail("curve key has no finite slope to a neighbouring key; write its tangents out");
+    }
   }
   v = AnimationCurve(std::move(keys));
 }
